The emulator rows that expect no violation accept a sequence as soon as every transfer succeeds. They never look at the bytes a bulk IN transfer returns, nor at what reached the simulated chip. An emulator that hands back the wrong ID, or that merges two chip-select frames into one, would still pass. Those rows should also check the chip data in the answer, where they read the ID, and which frames the chip received. Please also cover write enable followed by a status read on each of the three emulators, since it depends on correct framing.

The rows that expect no violation are supposed to show that a correct sequence works, but they prove less than that. In the 'I' branch of strict(), bulkTransfer fills buffer and moved, and the branch ends there. The only thing that survives the step is result, so an answer of the right kind and an answer full of rubbish look the same to the test.

The row "ch341a clean" shows this with real values. It sends rdid and then in(32), and the attached chip has the ID 0xEF, 0x40, 0x15. Under the present lines, any bytes in buffer let the row pass, as long as the transfer returns AdapterOk and nothing is recorded as a violation.

The same is true on the chip's side. The pulse row sends 0x06, raises and lowers chip select within one pin stream, and then sends rdid. Its purpose is to show that the sub-commands act one by one. If the emulator ignored the short high period, the chip would receive 0x06 and 0x9F in a single frame. The row does not look at frames, so it relies on a violation that such a mistake would not necessarily cause.

I want the expectation to sit in the step list, next to the transfer it belongs to. The obvious alternative is a fourth data column, but then every row would need a value for it, including the many rows about violations that have no answer to describe. A column also could not say which of two bulk IN transfers it refers to. An optional second argument to in() solves both problems, because existing calls such as in(64) and in(2) keep their meaning and still demand nothing of the content.

The argument gives the ending of the answer rather than the whole answer. The three emulators probably put different things in front of the chip's data: a byte clocked during the opcode, a command and length header, or status bytes. The FTDI emulator is documented to start each packet with two modem status bytes, and their values are not what these rows are about. Comparing the tail pins the chip's data and leaves that lead-in free, so the check is deliberately silent about the framing bytes.

The ch341a rows need one extra step. They send their opcodes through reversed(), so the answer must come back with its bits reversed as well. The expected ending is therefore computed with the same function: 0xEF, 0x40, 0x15 becomes 0xF7, 0x02, 0xA8. With the new lines, "ch341a clean" fails unless the answer ends with those three bytes, while the ch347 and ftdi rows compare against the plain ID.

For the chip's side, ChipWire already offers what I need. Its frameLog pointer makes each frame append its clocked-out bytes as the frame ends. strict() can hand it a local vector, and a new kind of step can compare that vector with a list of opcodes. Because it is a step, it can stand anywhere in a sequence, and it touches no USB transfer, so result stays AdapterOk for it.

I compare only the first byte of each frame. The full length of a logged frame depends on how the trailing 0xFF bytes of a read are kept, and I would have to check that before relying on it. The opcode is enough to tell one frame from two: the pulse row must give 0x06 and 0x9F, whereas a merged frame would give 0x06 alone. A frame without any byte has no first element, so I represent it as 0xFF instead of calling front() on an empty vector.

With both checks in place, write enable followed by a status read becomes a useful sequence. SimulatedChip acts on 0x06 only when chip select rises right after it, and bit 1 of the status shows the result. A fresh chip should therefore answer 0x02 in the second frame, which is 0x40 after bit reversal for ch341a. If the rise of chip select were lost, the chip would never see a status read at all, and the row would fail.

I also want the opposite case, at least once. If 0x06 and 0x05 travel in the same frame, the chip must not take write enable, so a later status read in its own frame should end in 0x00. The frames in that row still read 0x06, 0x05, exactly as in the positive row, and only the status byte separates the two. One such row on ch341a is enough, because this rule belongs to the chip and not to the programmer.

Answers that are waiting need care on ch341a. Each SPI packet has its own answer, so the write enable packet must be collected by a plain in(32) before the status answer can be compared. On ch347 each 0xC4 write is followed by in(64), as in the existing clean row, and I expect the 0xC1 chip-select command to queue no answer. That assumption still has to be checked, because an extra answer would move the comparison onto the wrong transfer.

A failed bulk IN transfer has no answer worth comparing. If I compared anyway, a clean row would stop at a confusing byte mismatch instead of reaching the check that prints the violation text. The comparison therefore runs only when result is AdapterOk. A failure in a clean row is still caught, since failed is set and examined after the loop.

The lifetime of the vector matters as well, because the wire keeps a raw pointer to it. The device is moved into the bus shortly afterwards, and bus is declared after the attach call. Declaring the vector ahead of bus means that it is destroyed later than the bus and the device the bus owns, even when a comparison returns early from strict(). I compare hexadecimal text, so a mismatch prints as readable bytes.

What the test should pin down in the end is modest: the ID at the end of the answer wherever these rows read it back, the opcode of each frame in every row that expects no violation, and the status bit after write enable on all three emulators. The straddling ftdi row reads nothing back, so it gets only the frame check, which now confirms that the joined command really delivered 0x9F. The rows that expect a violation keep their sequences and their texts.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A step: 'O' and the bytes of a bulk OUT transfer; 'I' and the length of a bulk IN transfer as
-// one byte; 'C' and a vendor control request (request, value low, value high, index).
+// A step: 'O' and the bytes of a bulk OUT transfer; 'I', the length of a bulk IN transfer as one
+// byte and the bytes its answer must end with; 'C' and a vendor control request (request, value
+// low, value high, index). 'F' moves nothing over USB: it holds the first byte of every
+// chip-select frame the chip must have received by then.
 using Steps = QList<QByteArray>;
 
 // Builds an 'O' step: the tag, then each int cut to a char, so any value above 0xFF loses its high
@@ -29,10 +31,20 @@
 }
 
 // The length is held in one char and read back as an unsigned byte, so only 0 to 255 survive;
-// in(256) would become 0.
-QByteArray in(int length)
-{
-    return QByteArray(1, 'I') + char(length);
+// in(256) would become 0. The answer's last bytes must be the ending: what comes before the
+// chip's data differs between programmers and is not compared. Without an ending any answer will
+// do.
+QByteArray in(int length, const QByteArray& ending = QByteArray())
+{
+    return QByteArray(1, 'I') + char(length) + ending;
+}
+
+// The first byte of each frame, oldest first. A frame counts once its chip select has gone high.
+QByteArray frames(std::initializer_list<int> opcodes)
+{
+    QByteArray step = out(opcodes);
+    step[0] = 'F';
+    return step;
 }
 
 // The value is split low byte first. For example, control(0x0B, 0x02FB) gives 'C', 0x0B, 0xFB,
@@ -93,9 +105,18 @@
         // The opcode goes out bit-reversed after the 0xA8 packet byte, followed by three 0xFF
         // bytes; the answer is fetched with in(32).
         const QByteArray rdid = out({0xA8, reversed(0x9F), 0xFF, 0xFF, 0xFF});
+        // The ID of the chip that strict() attaches, and the same bytes as the ch341a rows get
+        // them: bit-reversed, like the bytes they send.
+        const QByteArray id = QByteArray::fromHex("ef4015");
+        QByteArray idReversed = id;
+        for (char& b : idReversed)
+            b = char(reversed(std::uint8_t(b)));
+        // The status register of an idle chip that has taken write enable.
+        const QByteArray enabled(1, '\x02');
         // The clean order: stream speed, chip select low, SPI data, read the answer, chip select
         // high.
-        QTest::newRow("ch341a clean") << "ch341a" << Steps{kSpeed, kCs0Low, rdid, in(32), kCsHigh} << "";
+        QTest::newRow("ch341a clean")
+            << "ch341a" << Steps{kSpeed, kCs0Low, rdid, in(32, idReversed), kCsHigh, frames({0x9F})} << "";
         QTest::newRow("ch341a clocked with no chip select")
             << "ch341a" << Steps{kSpeed, out({0xAB, 0x80 | 0x37, 0x40 | 0x3F, 0x20}), rdid}
             << "no chip select";
@@ -111,7 +132,22 @@
         QTest::newRow("ch341a chip-select pulse in one pin stream")
             << "ch341a"
             << Steps{kSpeed, kCs0Low, out({0xA8, reversed(0x06)}), out({0xAB, 0x80 | 0x37, 0x80 | 0x36, 0x20}),
-                     rdid, in(32), in(32), kCsHigh}
+                     rdid, in(32), in(32, idReversed), kCsHigh, frames({0x06, 0x9F})}
+            << "";
+        // The chip takes write enable only when chip select rises right after it, so the status
+        // read in the second frame shows whether the pulse reached the chip.
+        const QByteArray pulse = out({0xAB, 0x80 | 0x37, 0x80 | 0x36, 0x20});
+        const QByteArray rdsr = out({0xA8, reversed(0x05), 0xFF});
+        QTest::newRow("ch341a write enable, then status")
+            << "ch341a"
+            << Steps{kSpeed, kCs0Low, out({0xA8, reversed(0x06)}), pulse, rdsr, in(32),
+                     in(32, QByteArray(1, char(reversed(0x02)))), kCsHigh, frames({0x06, 0x05})}
+            << "";
+        // Here another byte follows write enable in its frame, so the chip does not take it.
+        QTest::newRow("ch341a write enable not ended by chip select")
+            << "ch341a"
+            << Steps{kSpeed, kCs0Low, out({0xA8, reversed(0x06), reversed(0x05), 0xFF}), pulse, rdsr, in(32),
+                     in(32, QByteArray(1, '\0')), kCsHigh, frames({0x06, 0x05})}
             << "";
         // Chip select is released first; the mid-stream 0x80 | 0x34 then drives a second select
         // low alongside CS0, which the emulator catches as it applies each sub-command.
@@ -149,9 +185,19 @@
                                               c4,
                                               in(64),
                                               out({0xC3, 4, 0, 3, 0, 0, 0}),
-                                              in(64),
-                                              out({0xC1, 10, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}
+                                              in(64, id),
+                                              out({0xC1, 10, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                              frames({0x9F})}
                                      << "";
+        // Write enable in a frame of its own, then a one-byte status read in the next.
+        const QByteArray csLow = out({0xC1, 10, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        const QByteArray csHigh = out({0xC1, 10, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QTest::newRow("ch347 write enable, then status")
+            << "ch347"
+            << Steps{ch347Config(), in(64), csLow, out({0xC4, 1, 0, 0x06}), in(64), csHigh, csLow,
+                     out({0xC4, 1, 0, 0x05}), in(64), out({0xC3, 4, 0, 1, 0, 0, 0}), in(64, enabled),
+                     csHigh, frames({0x06, 0x05})}
+            << "";
         QTest::newRow("ch347 length field says more")
             << "ch347" << Steps{out({0xC4, 5, 0, 0x9F, 0, 0})} << "says 5";
         QTest::newRow("ch347 length field says less")
@@ -189,13 +235,22 @@
                                     << Steps{mpsse, setup,
                                              out({0x80, 0xF0, 0xFB, 0x11, 0, 0, 0x9F, 0x20, 2, 0, 0x80, 0xF8,
                                                   0xFB, 0x87}),
-                                             in(64)}
+                                             in(64, id), frames({0x9F})}
                                     << "";
+        // Write enable in a frame of its own, then a one-byte status read in the next.
+        QTest::newRow("ftdi write enable, then status")
+            << "ftdi"
+            << Steps{mpsse, setup, out({0x80, 0xF0, 0xFB, 0x11, 0, 0, 0x06, 0x80, 0xF8, 0xFB}),
+                     out({0x80, 0xF0, 0xFB, 0x11, 0, 0, 0x05, 0x20, 0, 0, 0x80, 0xF8, 0xFB, 0x87}),
+                     in(64, enabled), frames({0x06, 0x05})}
+            << "";
         // One command is split across two OUT transfers, and the emulator must join them without
         // complaint.
         QTest::newRow("ftdi command straddling transfers")
             << "ftdi"
-            << Steps{mpsse, setup, out({0x80, 0xF0, 0xFB, 0x11, 0}), out({0, 0x9F, 0x80, 0xF8, 0xFB})} << "";
+            << Steps{mpsse, setup, out({0x80, 0xF0, 0xFB, 0x11, 0}), out({0, 0x9F, 0x80, 0xF8, 0xFB}),
+                     frames({0x9F})}
+            << "";
         QTest::newRow("ftdi data before MPSSE mode") << "ftdi" << Steps{setup} << "MPSSE mode";
         QTest::newRow("ftdi prescaler left on")
             << "ftdi" << Steps{mpsse, out({0x80, 0xF0, 0xFB, 0x11, 0, 0, 0x9F})} << "prescaler";
@@ -228,7 +283,11 @@
             device = std::make_unique<Ch347Emulator>();
         else
             device = std::make_unique<FtdiEmulator>();
+        // The bytes of each finished frame. Declared before the bus, so that it outlives the
+        // device whose wire writes to it.
+        std::vector<std::vector<std::uint8_t>> taken;
         device->wire.attach(0, &chip);
+        device->wire.frameLog = &taken;
         EmulatedUsbBus bus;
         EmulatedUsbDevice* emulated = bus.add(std::move(device));
         int opened = AdapterErrorTransport;
@@ -255,6 +314,18 @@
                                               : emulator == QLatin1String("ch347") ? 0x86
                                                                                    : 0x81,
                                               buffer, std::uint8_t(step.at(0)), &moved, 100);
+                // A failed transfer has no answer to compare; it is judged after the loop.
+                if (result == AdapterOk) {
+                    const QByteArray ending = step.mid(1);
+                    const QByteArray answer(reinterpret_cast<const char*>(buffer), moved);
+                    QCOMPARE(answer.right(ending.size()).toHex(' '), ending.toHex(' '));
+                }
+            } else if (kind == 'F') {
+                // A frame without a single byte shows as 0xFF.
+                QByteArray opcodes;
+                for (const std::vector<std::uint8_t>& frame : taken)
+                    opcodes.append(frame.empty() ? char(0xFF) : char(frame.front()));
+                QCOMPARE(opcodes.toHex(' '), step.toHex(' '));
             } else {
                 // Rebuilds the value low byte first, matching how control() split it.
                 const int value = std::uint8_t(step.at(1)) | std::uint8_t(step.at(2)) << 8;
